`litm` options that take one value accept it only as a separate argument, so the common `--decimal=,` spelling is not recognised. Accept `--name=value` for these options too, with the same meaning as `--name value`. Options taking several values stay as they are.

`Arguments::values` compares each argument with the option name as a whole and goes on to the next one when they differ. The value can therefore only come from the arguments that follow. With `--decimal ,` the name matches and the comma is the next argument. With `--decimal=,` the single argument is not equal to `--decimal`, so the loop skips it and the caller is told that the option is absent. The leftover argument is then probably refused as an unknown option, which is confusing because the option does exist.

The natural place for the second spelling is this scan, because single-value lookups ask for a `count` of 1 and so every such option gains it at once. Handling it in `numberFormat` alone would help one option and leave the others inconsistent. Splitting arguments at the equals sign in the constructor would be shorter, but it would also cut file names that contain that character, before anything is known about the options. I prefer to test one argument against one known name, in a small file-local helper, and to do so only when `count` is 1. `--range` takes two values, and `--range=5 10` would be an odd mixture, so it stays unrecognised.

The helper has to require an equals sign directly after the name. For the name `--out`, the argument `--out=a.csv` gives `a.csv`, while `--outer=a.csv` gives nothing. Only the first equals sign separates, so `--out=a=b.csv` gives `a=b.csv`. `--out=` gives an empty string, just as an explicitly quoted empty argument after `--out` does, and the caller judges that value as before. The helper returns a copy of the value, because the argument it came from is erased before the function returns.

Tests should pin down that both spellings give the same value, that the attached argument is consumed, and that a longer option name with the same beginning is not taken. They should also check that a bare `--out` at the end still throws the `UsageError` saying it needs 1 value, and that `values` with a `count` of 2 ignores the attached form.

@@ -10,6 +10,18 @@
 #include "recorder/loader.h"
 
 namespace cli {
+
+namespace {
+
+// The value written in one argument with its option ("--out=FILE"), or nothing when
+// arg is not that spelling of the option name. "--out=" gives an empty value.
+std::optional<std::string> attachedValue(std::string_view arg, std::string_view name) {
+    if (arg.size() <= name.size() || !arg.starts_with(name) || arg[name.size()] != '=')
+        return std::nullopt;
+    return std::string(arg.substr(name.size() + 1));
+}
+
+}  // namespace
 
 Arguments::Arguments(int argc, char** argv) : args_(argv + 1, argv + argc) {}
 
@@ -31,6 +43,12 @@
 
 std::vector<std::string> Arguments::values(std::string_view name, int count) {
     for (auto it = args_.begin(); it != args_.end(); ++it) {
+        if (count == 1) {
+            if (const auto attached = attachedValue(*it, name)) {
+                args_.erase(it);
+                return {*attached};
+            }
+        }
         if (*it != name) continue;
         if (args_.end() - it <= count)
             throw UsageError{std::string(name) + " needs " + std::to_string(count) +
